On Windows, a file can be written to by another program while we are reading it. The content we return can then be part old and part new, a text that was never in the file, and nothing tells the user. When the file's size or last write time differs between the start and the end of a reading, please read the file again and return the newer content. If the file has grown past the limit by then, refuse it as too large. A file that keeps changing, such as a busy log, must still open after a few readings.

The file is opened so that others may go on writing to it, and the comment above the open says so. That is the right choice for an editor, but nothing afterwards deals with its consequence. The present code asks for `BY_HANDLE_FILE_INFORMATION` once, uses the size for the limit check and as a hint, calls `read_at_most` once, and accepts whatever comes back if it fits the limit and is valid UTF-8. Whether the file was written to between those steps is never asked.

This matters because reading is not one indivisible step. `read_at_most` probably needs at least two `ReadFile` calls even for a small file, since the end is normally recognised by a call that returns no bytes. A writer can get in between two calls, and I would not rely on a single large call being atomic against a writer either.

Take a file holding `abcdef` that another program overwrites with `ABCDEFGHIJKL` just after the first six bytes have been read. The size recorded at the start is 6, so the hint is 7, and the minimum of 4096 applies to the buffer. If the next call continues from offset 6, it picks up `GHIJKL`, and the present function returns `abcdefGHIJKL`, a text that neither program ever had. It is under the limit and valid UTF-8, so no check catches it. A mix can also join two halves of different multi-byte characters, in which case a perfectly good file is refused as invalid UTF-8.

The function needs a way to tell that the file moved under it. I take the size and the last write time from the open handle before the reading and again after it, and compare the two. In the example the size goes from 6 to 12, the states differ, and a second reading gives `ABCDEFGHIJKL`. The last access time would be wrong for this, because our own reading may change it. Asking through the handle rather than through the path also keeps the comparison on the file that was actually opened, even if the name is given to another one meanwhile.

One alternative is to stop sharing write access, so that no writer can get in. That would make our open fail whenever another program already has the file open for writing, and it would make other programs fail while we read. The existing comment deliberately promises the opposite. Another alternative is to read twice and compare the bytes, but that doubles the work for every file, while the state check costs a steady file just one more metadata query and a seek to the start.

The readings need a bound. A log that is appended to continuously may never show the same state twice, and an unbounded loop would hang the caller on it. I settle on `MAX_READINGS` of 4. After the fourth reading the content is taken as it is, which for such a file is what a single reading gives today. I do not sleep between readings, because the caller may well be running on the interface thread and a pause there would be felt.

A second reading has to start at offset 0, and the handle's file position is wherever the previous one stopped. `read_at_most` therefore moves the position to the beginning itself with `SetFilePointerEx`, so no caller can forget it. Its comment has to say that it reads from the start. On the first reading the move changes nothing, because a freshly opened handle is already there. A failure to move is returned as a `DWORD` error and reaches the user as a system error, just like a failed read.

The limit check on the reported size moves into the loop, so that each reading begins with a check against the newest size. This changes one result on purpose. With a limit of 8, a file of 6 bytes that grows to 12 after its content has been read is accepted today with the old 6 bytes. With the new code the state after the reading shows 12, the next pass sees 12 above 8, and the file is refused as too large. That follows the promise that the limit holds for the file as it is. The check on the bytes actually read stays inside the loop as well, so a file whose metadata understates its content is still refused at once.

The UTF-8 check stays after the loop. Validating every reading would let a mixed one refuse a file that the next reading would show to be fine. Only the content that is finally kept should decide.

The second query of the state can fail in a case where the read itself succeeded. Today that content would be returned, so I break out of the loop and keep it instead of turning a successful read into an error. The first query still reports a system error when it fails, and a folder is still refused as not regular, now through the `folder` member of `FileState`.

The detection has limits. Windows does not guarantee that the last write time is current while a writer still holds its handle, so an overwrite of the same length from an open handle may go unnoticed. A program that truncates the file and then pauses for longer than our reading looks steady to us too. The memory cost is also worth knowing: the previous content lives until the next one replaces it, so a repeated reading can briefly hold two buffers.

Callers use the default limit or pass their own, and some pass `spare`; the signature does not change, and `spare` goes to every reading. Tests should pin down that a steady file returns the same bytes as before, that a limit equal to the file's size is still accepted, and that a file to which another thread keeps appending still opens when it stays under the limit. An exact interleaving cannot be forced from outside the function, so a test with a concurrent writer should not expect one particular content.

@@ -14,12 +14,36 @@
 namespace buffer {
 namespace {
 
+// How many times a file that keeps changing is read before its last content
+// is taken as it is: a log that never rests must still open.
+constexpr int MAX_READINGS = 4;
+
 std::unexpected<ReadError> system_error(DWORD code) {
   return std::unexpected(ReadError{ReadError::Kind::System, text::system_error_text(code)});
 }
 
 std::unexpected<ReadError> error(ReadError::Kind kind, std::string_view text) {
   return std::unexpected(ReadError{kind, std::string(text)});
+}
+
+// Tells whether a file was written to between two moments; reading it changes
+// neither its size nor the time of its last write.
+struct FileState {
+  std::uint64_t size = 0;
+  std::uint64_t written = 0;  // time of the last write, in FILETIME units
+  bool folder = false;
+
+  bool operator==(const FileState&) const = default;
+};
+
+std::uint64_t from_halves(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+std::expected<FileState, DWORD> file_state(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return std::unexpected(GetLastError());
+  return FileState{.size = from_halves(info.nFileSizeHigh, info.nFileSizeLow),
+                   .written = from_halves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime),
+                   .folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
 }
 
 class Handle {
@@ -36,9 +60,12 @@
   HANDLE h_;
 };
 
-// Reads until the end of the file or until `cap` bytes are in; the caller
-// learns from the size whether the file went on past what it may hold.
+// Reads from the start of the file, wherever an earlier reading stopped, until
+// its end or until `cap` bytes are in; the caller learns from the size whether
+// the file went on past what it may hold.
 std::expected<std::string, DWORD> read_at_most(HANDLE file, std::size_t hint, std::size_t cap, std::size_t spare) {
+  const LARGE_INTEGER start{};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return std::unexpected(GetLastError());
   std::size_t want = std::min(std::max<std::size_t>(hint, 4096), cap);
   std::string data;
   std::size_t used = 0;
@@ -71,7 +98,8 @@
 
 std::expected<std::string, ReadError> read_text_file(const std::filesystem::path& path, std::uint64_t limit,
                                                      std::size_t spare) {
-  // Others may go on reading, writing, renaming or deleting it meanwhile.
+  // Others may go on reading, writing, renaming or deleting it meanwhile; when
+  // a write is noticed during the reading, the file is read again below.
   // Backup semantics let a folder be opened, so it is refused by its type
   // below like on POSIX rather than by "access denied"; opening a pipe's
   // client end or a device never waits.
@@ -86,19 +114,26 @@
     if (GetLastError() != NO_ERROR) return system_error(GetLastError());
     return error(ReadError::Kind::NotRegular, NOT_REGULAR_TEXT);
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file.get(), &info)) return system_error(GetLastError());
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return error(ReadError::Kind::NotRegular, NOT_REGULAR_TEXT);
-  const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  if (size > limit) return error(ReadError::Kind::TooLarge, TOO_LARGE_TEXT);
+  auto before = file_state(file.get());
+  if (!before) return system_error(before.error());
+  if (before->folder) return error(ReadError::Kind::NotRegular, NOT_REGULAR_TEXT);
 
   // The size is only a hint (the file may grow while it is read): one byte
   // past the limit is read to tell a file of exactly the limit from a larger one.
   const std::size_t cap = static_cast<std::size_t>(limit) + 1;
-  auto data = read_at_most(file.get(), static_cast<std::size_t>(size) + 1, cap, spare);
-  if (!data) return system_error(data.error());
-  if (data->size() > limit) return error(ReadError::Kind::TooLarge, TOO_LARGE_TEXT);
+  std::expected<std::string, DWORD> data;
+  for (int reading = 1;; ++reading) {
+    if (before->size > limit) return error(ReadError::Kind::TooLarge, TOO_LARGE_TEXT);
+    data = read_at_most(file.get(), static_cast<std::size_t>(before->size) + 1, cap, spare);
+    if (!data) return system_error(data.error());
+    if (data->size() > limit) return error(ReadError::Kind::TooLarge, TOO_LARGE_TEXT);
+    // If the file was written to meanwhile, the content may be part old and
+    // part new. If its state cannot be asked for again, what was read stands.
+    const auto after = file_state(file.get());
+    if (!after || *after == *before || reading == MAX_READINGS) break;
+    before = after;
+  }
+  // Only the content that is kept is judged: a mixed one may cut a character.
   if (!text::is_valid_utf8(*data)) return error(ReadError::Kind::InvalidUtf8, INVALID_UTF8_TEXT);
   return std::move(*data);
 }
